A picture saved from a window on a scaled display does not look the way it did on screen. At 200 % it holds twice the pixels each way, but nothing ties its stated resolution to the window's scale, so a word processor can place it at double size. Saving as JPEG or WebP also uses the library's default quality, which can smear thin curves and single dots. Saved pictures should state a resolution matching the window's scale, in formats that record one, and JPEG and WebP files should be written at top quality. PNG files must not grow in exchange.

The saved picture is meant to be the drawing as the user saw it. drawingPicture takes the surface at the window's device resolution and then calls picture.setDevicePixelRatio(1.0), which makes the QImage a plain grid of device pixels. That is right for the pixels, but it discards the only hint of how large they were on screen. Nothing after that call sets the image's dots per metre, so the density is whatever QImage assigned or the surface's image carried, probably the ordinary screen density.

Take a window 800 units wide on a display at 200 %. The picture is 1600 pixels wide. If its density is the usual 96 dots per inch, a program that honours the density lays it out about 16.7 inches wide, while the same window at 100 % gives about 8.3 inches. With the density derived from the scale, the first picture states 192 dots per inch, which is 7559 dots per metre after rounding, and both come out at about 8.3 inches. At 100 % the value is 3780 dots per metre, so an unscaled display should see practically no difference.

The density belongs in drawingPicture, because that is where the device pixel ratio is known. savePicture receives only a QImage whose ratio is already 1.0, and its signature is declared in the header, so it cannot learn the scale without a wider change. Leaving the real ratio on the image would be the other way to carry it, but that would change the logical size that painting code sees, and the existing reset to 1.0 looks deliberate. Dots per metre is metadata that leaves the pixels alone, and Qt's PNG, JPEG and BMP writers take it from the image.

I use 96 dots per inch as the meaning of 100 %. This is a convention and not a measurement of the monitor, but it is the one most desktop programs assume when they lay out pictures. Asking the screen for its physical size would tie the saved file to the monitor it was drawn on, and such values are often wrong. Fractional scales need no special case: 150 % gives 5669 dots per metre.

The second half of the problem is in savePicture. The QImageWriter there gets a device and a format and goes straight to write, so a JPEG is encoded at the handler's default quality, probably 75. For photographs that is sensible, but this picture consists of hard-edged dots and thin lines in flat colours, which is exactly where JPEG leaves visible halos. Setting the quality to 100 for JPEG and WebP keeps them as close to the drawing as the writer's quality setting permits. JPEG remains lossy even then, so it should not be promised to be pixel-exact.

I do not set the quality for every format. Qt's PNG handler reads quality as a compression level, and 100 means hardly any compression, so a blanket setting would make PNG files much larger without improving a single pixel. The check therefore names jpg, jpeg, jfif and webp, compared with the format string, which is already in lower case. Other lossy formats that an installed plugin might add keep their defaults. For the formats it names I also ask for an optimized write, which should win back some of the size in JPEG at no cost in detail, though JPEG and WebP files will still be larger than today.

Callers keep the same signatures, and the error path through writer.errorString() is untouched. What remains to be checked is whether anything paints text in point sizes onto the image that drawingPicture returns, since QPainter takes its font scale from the density. The picture probably only goes on to saving and printing, where this does not matter.

A test should take a surface at ratio 2, check that dotsPerMeterX and dotsPerMeterY are both 7559, and read the same density back from a saved PNG together with unchanged pixels. Another can save a one-pixel line on a flat background as JPEG and require the colours read back to stay within a small tolerance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -14,6 +15,33 @@
 #include "runtime/numtext.h"
 #include "runtime/savefile.h"
 #include "runtime/surface.h"
+
+namespace {
+
+// What a window at 100 % counts as, by convention, whatever the monitor.
+constexpr double screenDotsPerInch = 96.0;
+constexpr double metresPerInch = 0.0254;
+
+// The top of Qt's quality scale, which starts at 0.
+constexpr int bestQuality = 100;
+
+// Tells the programs that open the picture how large it was on the screen:
+// at 200 % it has twice the pixels, not twice the size.
+void setScreenDensity(QImage& picture, qreal dpr)
+{
+    const int dotsPerMetre = int(std::lround(screenDotsPerInch * dpr / metresPerInch));
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+}
+
+// The formats whose default quality smears thin lines and single dots.
+// PNG must stay out: there a high quality only means less compression.
+bool smearsByDefault(const QByteArray& format)
+{
+    return format == "jpg" || format == "jpeg" || format == "jfif" || format == "webp";
+}
+
+} // namespace
 
 QImage drawingPicture(const tc::Surface& surface)
 {
@@ -27,7 +55,10 @@
         const QImage& image = surface.image();
         picture = image.copy(QRect(QPoint(0, 0), device)).convertToFormat(QImage::Format_RGB32);
     }
+    // Plain device pixels from here on; the window's scale survives only as
+    // the density, which a saved file can carry.
     picture.setDevicePixelRatio(1.0);
+    setScreenDensity(picture, dpr);
     return picture;
 }
 
@@ -39,6 +70,11 @@
         return QStringLiteral("il formato «%1» non è tra quelli che il programma sa scrivere").arg(QString::fromLatin1(suffix));
     return tc::writeFileWhole(fileName, [&](QIODevice& file) {
         QImageWriter writer(&file, format);
+        if (smearsByDefault(format)) {
+            writer.setQuality(bestQuality);
+            // Wins back some of the size, at no cost in detail.
+            writer.setOptimizedWrite(true);
+        }
         return writer.write(picture) ? QString() : writer.errorString();
     });
 }
